The level-up scene copes badly when the stored rank or its layout is not what it expects. A rank outside the text table gets the nearest rank's words, but its character and background are still requested under the raw number. A character node without a skeleton component stays empty, a layout without the text label plays the typing sound with nothing being typed, and a layout without the close button offers no way on.

The scene should show a matching character and background for such ranks, show the character on a bare node, stay quiet when nothing is typed, and move on to the rank card by itself when there is no close button, without cutting off running text.

The scene takes three things from the rank: the words, the skeleton and the background. Only the words are protected against a rank outside the table, because dialogText limits its index before reading _dialogList. The skeleton request passes _level straight to characterPath, and the background path is built from the raw _level as well. The layout is trusted in a similar way: a missing part either drops work silently or leaves something running that should have stopped.

Rank 12 shows the mismatch. Under the present lines dialogText(12) gives 110, the text of entry 8, while the background path becomes "/type1/12.png" and the skeleton path follows the general pattern with 12 in it. Those files probably do not exist, since the table ends at 8, so the player reads the words in an empty scene. With the rank limited once for all three, the words stay 110, the background becomes "/type1/8.png" and the skeleton is "/8/skeleton37.skel.json". For rank 3 nothing changes: it lies inside the table and still gives "/3/nv3.skel.json" and "/type1/3.png".

I put the limit in a small helper, stagedRank, and let dialogText use it too, so that the bounds exist in one place. I do not put it inside characterPath. That function is a public static path builder that callers use with explicit ranks, and changing its result for other numbers would be a wider change than this scene needs. I also leave _level holding the stored rank, because it is a public member and the position offsets compare it with exact ranks. Whether art for ranks above 8 exists in the asset folder still has to be checked; if it does, the text table is what needs extending.

The skeleton callback has a different gap. It looks for a SkeletonGraphic on the node and returns when there is none, even though the asset has arrived intact and the node is alive. The typewriter code in the same function already adds its component when the node lacks one, so I follow that pattern here. The checks for an expired node and for an asset without data come first, which means a component is added only when there is something to show on it. The weak reference keeps its meaning: a skeleton that arrives after the node is gone is still dropped.

The typing sound is the most audible problem. It is scheduled with a count of -1 before the code even looks at talklabel, and the comment there says it repeats until OnTypingDone removes it. Without a label no typewriter is started, so no end of typing is reported and the sound repeats every kTypeSoundInterval, which is 0.65 seconds. I move the scheduling into the branch that has a label. It still happens before the typing starts, so a text that finishes at once still finds the job to remove.

Moving the scheduling does not cover a label that disappears while its text is being typed, because the end would then never be reported either. PlayTypeSound therefore asks isTyping first and stays silent when the answer is no. I considered cancelling the job from inside PlayTypeSound, but that would have a job remove itself while it runs, and a silent call is harmless until the view closes and its scheduled jobs go. During normal typing isTyping is true, so the sound is played as before.

The close button is the serious case for the player. ShowClose only activates closebtn, and setActive tolerates a missing node, so without the button the timer fires and nothing happens. The view then waits for a click that cannot come. When the button is missing, ShowClose now calls OnClickClose itself with a null node, which takes the same route as a click: the rank card opens and this view closes.

Leaving on the first timer could cut a long text short. With a button, an early exit is the player's own choice; without one, the view should not make that choice for them. So while isTyping is true, ShowClose schedules itself again for another kCloseDelay, which is 3 seconds. For a text that types for 4 seconds, the first call comes while typing still runs and the second one leaves. The scheduler's contract says that jobs a function starts for its own key survive the cancellation that follows the call, so rescheduling from inside ShowClose is safe.

With a complete layout and a rank from 0 to 8 the result is the same as today: the button appears after kCloseDelay, whether or not the typing is over, and the same assets are requested. The existing expectations for dialogText, 102 for rank 0 and 110 for both 8 and 12, also hold, because stagedRank applies the same bounds that stood in dialogText.

Tests should pin down each fallback separately. A stored rank of 12 should request the rank 8 skeleton and background. A rolesprite node without a SkeletonGraphic should have one with data after the load. Without talklabel no repeating job for PlayTypeSound should exist. Without closebtn the view should stay open while its text is typed, and then close and ask for the rank card.

@@ -3,6 +3,10 @@
  * background. The skeleton loads through a callback while the text is typed out with a repeating
  * sound. The end of the typing stops the sound, while the close button appears on its own timer.
  * Closing opens the rank card and then closes this view.
+ *
+ * A rank outside the text table is staged as the nearest rank inside it. A layout that lacks a
+ * part still gives a scene that ends: without the label there is no typing sound, and without the
+ * close button the view leads on to the rank card by itself.
  */
 #include "game/ui/levelup/LevelUpAni.h"
 
@@ -30,6 +34,13 @@
 
 namespace {
 constexpr const char* kSkeletonSuffix = ".skel.json";
+
+// The nearest rank that the text table covers: 0 for a negative rank, 8 for rank 12. The words,
+// the skeleton and the background all go by it, so they always belong to the same rank.
+int stagedRank(int lv) {
+    const int last = static_cast<int>(std::size(LevelUpAni::_dialogList)) - 1;
+    return lv < 0 ? 0 : (lv > last ? last : lv);
+}
 }
 
 // Rank 3 gives "/3/nv3.skel.json" and rank 8 gives "/8/skeleton37.skel.json".
@@ -41,8 +52,7 @@
 int LevelUpAni::dialogText(int lv) {
     // The table is indexed by the rank itself, from 0 to 8: rank 1 gives text 103, rank 12 is held
     // to entry 8 and gives 110, and a negative rank gives 102.
-    const int last = static_cast<int>(std::size(_dialogList)) - 1;
-    return _dialogList[lv < 0 ? 0 : (lv > last ? last : lv)];
+    return _dialogList[stagedRank(lv)];
 }
 
 const eng::FieldTable* LevelUpAni::fields() const {
@@ -65,10 +75,13 @@
     eng::Weak<eng::Node> sprite = rolesprite;
     if (auto* loader = fw::ResLoader::Instance())
         loader->LoadRes<std::shared_ptr<eng::SkeletonAsset>>(
-            fw::CustomBundle::Characters, characterPath(_level), [sprite](const std::shared_ptr<eng::SkeletonAsset>& asset) {
+            fw::CustomBundle::Characters, characterPath(stagedRank(_level)),
+            [sprite](const std::shared_ptr<eng::SkeletonAsset>& asset) {
                 eng::Node* n = sprite.get();
-                auto* g = n ? n->getComponent<eng::SkeletonGraphic>() : nullptr;
-                if (!g || !asset || !asset->data) return;
+                if (!n || !asset || !asset->data) return;
+                // A layout may give only the bare node; the character is shown on it all the same.
+                auto* g = n->getComponent<eng::SkeletonGraphic>();
+                if (!g) g = n->addComponent<eng::SkeletonGraphic>();
                 g->setData(asset->data);
                 g->play("animation", true);
             });
@@ -78,16 +91,17 @@
         else if (_level == 6) n->anchoredPosition = {0, -163};
         else if (_level == 3) n->anchoredPosition = {0, -195};
     }
-    msgui::loadInto(bg.get(), fw::CustomBundle::Backgrounds, "/type1/" + std::to_string(_level) + ".png");
+    msgui::loadInto(bg.get(), fw::CustomBundle::Backgrounds, "/type1/" + std::to_string(stagedRank(_level)) + ".png");
     msgui::setActive(closebtn, false);
     msgui::onClick(closebtn.get(), fw::Listener::bind(this, &LevelUpAni::OnClickClose));
     // The delay does not wait for the typing, so a long text can be left before it is finished.
     ScheduleOnce(fw::Listener::bind(this, &LevelUpAni::ShowClose), kCloseDelay);
-    // Repeats until OnTypingDone removes it.
-    Schedule(fw::Listener::bind(this, &LevelUpAni::PlayTypeSound), kTypeSoundInterval, -1);
     if (eng::Node* n = talklabel.get()) {
         auto* typer = n->getComponent<TypewriterEffect>();
         if (!typer) typer = n->addComponent<TypewriterEffect>();
+        // Repeats until OnTypingDone removes it, so it is scheduled only where a typing can end.
+        // It comes before the typing starts: a text that finishes at once must find the job.
+        Schedule(fw::Listener::bind(this, &LevelUpAni::PlayTypeSound), kTypeSoundInterval, -1);
         eng::Weak<LevelUpAni> self(this);
         // Set before the typing starts, so the end is reported even for a text that finishes at
         // once.
@@ -104,9 +118,24 @@
     return typer && typer->isTyping();
 }
 
-void LevelUpAni::ShowClose() { msgui::setActive(closebtn, true); }
+void LevelUpAni::ShowClose() {
+    if (closebtn) {
+        msgui::setActive(closebtn, true);
+        return;
+    }
+    // Without the button the player has no way on, so the view leaves by itself. A text that is
+    // still being typed is not cut off: the view looks again after another delay.
+    if (isTyping()) {
+        ScheduleOnce(fw::Listener::bind(this, &LevelUpAni::ShowClose), kCloseDelay);
+        return;
+    }
+    OnClickClose(nullptr);
+}
 
 void LevelUpAni::PlayTypeSound() {
+    // A label that goes away in the middle of its text never reports the end of the typing; the
+    // job then stays until the view closes, but makes no sound.
+    if (!isTyping()) return;
     if (auto* sfx = fw::SFXMgr::Instance()) sfx->PlayEffect(SFXID::typeWriter);
 }
 
